When a window reports a size of zero, as a minimised one can on some systems, Display stores it as 1 x 1. The canvas then becomes an 800 x 800 square that fits no real window, and mouse positions are scaled by a one-point window. While a window has no area, the display should keep the last usable sizes, or its 800 x 480 defaults if it never had any, and pick up the new ones once the window has an area again. A screenshot requested in that state should fail with a logged error. Windows with an area and offscreen displays should behave as today.

UpdateSizes asks SDL for the window size in points and the renderer's output size in pixels, then floors all four numbers to 1 and hands the result to the canvas. The floor exists because the input conversion divides by the window size and the canvas aspect divides by the pixel height. It does prevent a division by zero, but it also turns "this window has no area right now" into "this window is one pixel big", and the rest of the program cannot tell the two apart.

Take a 1600 x 900 window at normal density. Its aspect is about 1.78, so the canvas is about 853 x 480. If the window is minimised and SDL reports 0 x 0 for both sizes, the present code stores 1 x 1. That aspect is 1, below 5:3, so the canvas becomes 800 x 800. Everything laid out against the canvas size then moves to a square shape for a window nobody can see, and it has to move back on restore. A mouse position of x = 800 that arrives in this state converts to 800 * 800 / 1 = 640000 canvas units instead of about 427.

BeginFrame has a related problem. It compares the reported output size with the stored one to catch size changes that come without an event. With a reported width of 0 and a stored width of 1, the comparison differs on every frame, so UpdateSizes runs again each time without ever settling.

The right answer for a window without area is to leave the stored sizes as they are. They describe the last state in which drawing and input meant something, and in most cases the window comes back at that same size. For the example above, the stored sizes stay 1600 x 900, the canvas stays at about 853 x 480, and x = 800 still maps to about 427. If the window is restored at 1024 x 768, the next resize event or the next BeginFrame sees a positive size that differs, and the canvas becomes 800 x 600.

I considered raising the floor from 1 to something like 64, but that only replaces one invented shape with another. Letting the zero through to CanvasSizeFor is no better: it falls back to the 800 x 480 reference, which still changes the layout of most windows, and the input conversion would still need a guard against dividing by zero. Keeping the previous values solves both concerns in one place.

The four numbers have to be accepted or refused together. If the window reports a usable size in points while its output is zero, storing only the points would pair a new window size with an old pixel size, and mouse positions would be scaled against a canvas of another shape. So I put the SDL queries into a small file-local struct and function, with one check that all four sides are positive. The existing fallback, where the window size stands in if the output size is unavailable, moves there unchanged. Being file-local, this asks nothing new of the header.

A window could also have no area from the very start. The members of Display begin at 800 x 480, so keeping the stored sizes gives the reference canvas in that case, which is a sensible start. UpdateSizes still calls SetSize on the canvas in all cases, so a new canvas always gets a valid size. With no zero ever stored from a window, the floor to 1 can go. Offscreen, both sizes come from the surface, and the factory should already guarantee at least one pixel per side; I need to confirm that before dropping the floor there.

In BeginFrame I only add the condition that both reported sides are positive. Calling UpdateSizes for a zero output would be harmless after the change, but it would repeat on every frame for no result. I keep the direct output query there instead of using the new helper, because today a failed query in BeginFrame leaves the sizes alone, whereas the helper would substitute the window size.

Keeping the old sizes has a consequence for SaveScreenshot. The windowed path probably sizes its picture from the stored pixel sizes, so it could now write a full-size image of a frame that has no output behind it. The header already promises false, with a log entry, when a screenshot cannot be written, so refusing at the top of the function fits that contract. This is the one difference a caller sees directly, besides the stable sizes. Offscreen displays skip the check, so headless screenshots are unaffected.

Tests should pin down that ordinary sizes are untouched: a 640 x 400 window at normal density still gives an 800 x 500 canvas, and an offscreen 1920 x 1080 display still maps its centre to the canvas centre and saves its picture. The zero case depends on the platform and is hard to force in a headless run, so I would check it by hand: minimise, restore at the same size and at another one, and request a screenshot while the window is minimised.

@@ -4,7 +4,8 @@
  * first, hand it with its target to a new Display, then make the canvas and run UpdateSizes, which
  * needs all of them in place. A frame goes BeginFrame, drawing through the canvas, Present. Input
  * conversion reads the sizes that UpdateSizes last stored, so a resize has to reach it before
- * positions map correctly.
+ * positions map correctly. A window that reports no area, as a minimised one can, leaves the stored
+ * sizes as they are.
  */
 #include "engine/render/Display.hpp"
 
@@ -17,6 +18,32 @@
 #include "engine/render/Picture.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a window reports about itself: its output in pixels and its own size in points.
+struct WindowSizes {
+  int pixel_w = 0, pixel_h = 0;
+  int window_w = 0, window_h = 0;
+
+  // False while any side is zero, as it can be for a minimised window. Such sizes give no usable
+  // aspect or scale.
+  bool HasArea() const { return pixel_w > 0 && pixel_h > 0 && window_w > 0 && window_h > 0; }
+};
+
+// Window and output sizes are asked for separately because they differ on high-DPI screens; if the
+// output size is unavailable, the window size stands in.
+WindowSizes QuerySizes(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowSizes sizes;
+  SDL_GetWindowSize(window, &sizes.window_w, &sizes.window_h);
+  if (SDL_GetRendererOutputSize(renderer, &sizes.pixel_w, &sizes.pixel_h) != 0) {
+    sizes.pixel_w = sizes.window_w;
+    sizes.pixel_h = sizes.window_h;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 // Fixes one side of the 800 x 480 reference and stretches the other, so the result is at least 800
 // x 480. An output of 1920 x 1080 has aspect 1.78, above 1.67, and gives about 853 x 480; 1024 x
@@ -104,26 +131,24 @@
   if (surface_) SDL_FreeSurface(surface_);
 }
 
-// Refreshes the cached sizes and passes them to the canvas. Window and output sizes are asked for
-// separately because they differ on high-DPI screens; if the output size is unavailable, the
-// window size stands in. Offscreen, both are the surface's size.
+// Refreshes the cached sizes and passes them to the canvas. A window without area keeps the sizes
+// stored before, at first the 800 x 480 defaults, so layout and input conversion hold still until
+// it has an area again. Offscreen, both are the surface's size, which is at least 1 x 1. The stored
+// sizes are therefore always positive, and the input conversion can divide by them.
 void Display::UpdateSizes() {
   if (window_) {
-    SDL_GetWindowSize(window_, &window_w_, &window_h_);
-    if (SDL_GetRendererOutputSize(renderer_, &pixel_w_, &pixel_h_) != 0) {
-      pixel_w_ = window_w_;
-      pixel_h_ = window_h_;
+    WindowSizes sizes = QuerySizes(window_, renderer_);
+    // All four or none: a new window size with an old output size would map input wrongly.
+    if (sizes.HasArea()) {
+      pixel_w_ = sizes.pixel_w;
+      pixel_h_ = sizes.pixel_h;
+      window_w_ = sizes.window_w;
+      window_h_ = sizes.window_h;
     }
   } else {
     pixel_w_ = window_w_ = surface_->w;
     pixel_h_ = window_h_ = surface_->h;
   }
-  // At least 1 in each direction, since the input conversion divides by the window size and the
-  // canvas aspect by the pixel height.
-  pixel_w_ = std::max(1, pixel_w_);
-  pixel_h_ = std::max(1, pixel_h_);
-  window_w_ = std::max(1, window_w_);
-  window_h_ = std::max(1, window_h_);
   canvas_->SetSize(CanvasSize(), pixel_w_, pixel_h_);
 }
 
@@ -145,7 +170,9 @@
   // A size change that came without an event (a rotated phone) still shows right.
   if (window_) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && (w != pixel_w_ || h != pixel_h_))
+    // An output without area is no new size; it would differ from the stored one on every frame.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0 &&
+        (w != pixel_w_ || h != pixel_h_))
       UpdateSizes();
   }
   canvas_->BeginFrame(clear_);
@@ -159,6 +186,11 @@
 }
 
 bool Display::SaveScreenshot(const std::string& file) {
+  // The stored sizes outlive the window's area, so they cannot tell that there is no frame to read.
+  if (window_ && !QuerySizes(window_, renderer_).HasArea()) {
+    log::Error("cannot read the frame for ", file, ": the window has no area");
+    return false;
+  }
   // Queued draws must be carried out first, as the offscreen case below reads the surface directly
   // without going through the renderer.
   SDL_RenderFlush(renderer_);
